Saving an item from another device fetches it over the network even when this computer already holds it. If the item's name was taken by a different file at the first save, the item was stored under a numbered name, and saving it again into the same folder downloads it once more and leaves a second numbered copy. An item that was just downloaded temporarily for viewing is also transferred again when the user saves it. Saving should use the earlier saved file or the temporary file when its size matches the item, without duplicates, without overwriting anything and without freezing the interface.

Today `kaydet` works out the target folder and goes straight to `hedefeIndir` with default options. The only local file that `hedefeIndir` accepts in place of a download is one standing at exactly `klasor + u'/' + oge.dosyaAdi`. That file must be a regular file, not a link, and its size must equal `oge.boyut` unless that size is unknown. Any other file that already holds the item's bytes goes unnoticed, and the network does the work again.

The first unnoticed file is one this code produces itself. After a LAN download, the free name comes from `bosAd`, which counts up from the plain name until nothing holds the result. Suppose the folder has a foreign "IMG.jpg" of 100 bytes and the item is also called "IMG.jpg" but has 250 bytes. The first save lands as "IMG (2).jpg". On the second save the plain name still has the wrong size, so the item is downloaded again, and `bosAd` now skips both taken names and gives "IMG (3).jpg". Each further save adds another copy.

The second unnoticed file is the temporary one. `geciciIndir` stores the item under `kGeciciKlasor`, in a folder named by the device, with the uuid as its base name and the lower-cased extension. Viewing an item and then saving it is a natural sequence, yet `kaydet` never looks there. For a 300 MB video that means a second transfer of 300 MB, and the save fails altogether if the other device has gone offline in the meantime.

For the earlier save, the file name alone is not enough evidence. "IMG (2).jpg" may be a different picture that the user numbered by hand, and even an equal size does not prove identity. The database does know, because a saved file is registered as a local row that names its remote source, and `gelenKaydiMi` answers exactly that question. So I accept a numbered file only when a live row for its path is the row of this item and the size fits. In the example, "IMG (2).jpg" has 250 bytes and the item's own row, so the second save returns it and no "IMG (3).jpg" appears.

I could probe "(2)", "(3)" and so on until a name is free, as `bosAd` does, but that stops at the first gap. If the user deletes "IMG (2).jpg" while the saved copy is "IMG (3).jpg", such a walk never reaches the copy. Listing the folder once and reading the number back from each name has no such hole. The candidates go into a `QMap` keyed by that number, so the lowest one wins whatever order the file system lists them in. Their rows come from `yerelOgelerYoldan`, which answers for all paths in one database job.

Reading the number back requires the rule for numbered names to exist once, not in two versions that can drift apart. At present the rule sits inside the loop of `bosAd`, including the special case for a name such as ".nomedia", where the number goes to the end. I move the parts around the number into `adKalibi`, so `bosAd` writes names from them and `adSirasi` parses names with them. The names `bosAd` produces stay the same: "a.tar.gz" still becomes "a.tar (2).gz" and ".nomedia" still becomes ".nomedia (2)". `adSirasi` rejects "IMG (02).jpg" and "IMG (1).jpg", because `bosAd` does not generate them.

For the temporary file there is no row, so the size is the only evidence, and I am stricter about it. At the target name an unknown `oge.boyut` lets a file of any size pass. For the temporary copy I require a known positive size and an exact match. If the index says 250 bytes and the temporary file has 240, it is ignored and the download goes ahead as it does now. The uuid and device id in its path already tie the file to the item.

I copy the temporary file and do not move it. Its path has been handed out by `geciciIndir`, and a viewer may still be reading from it, so taking it away could break what is on screen. A hard link would avoid the extra disk space, but both names would then share contents and modification time, and a later change to the saved picture would change the temporary one too. The copy costs space for as long as the temporary file lives, which seems a fair price.

A large copy must not run on the UI thread, where these coroutines live. `KopyaBekleyici` runs `QFile::copy` on the global `QThreadPool` and resumes the coroutine through a queued call on the application object. The resumption cannot overtake `await_suspend`, because the queued call waits for the event loop. I follow the form of the database's own awaiter: the result sits behind a shared pointer and the object is awaited as an rvalue. Using the database worker for the copy would need less code, but every query would then wait behind it.

The copy must obey the same promise as a LAN download: a partial file does not appear under the final name. It therefore goes into a work folder inside the target folder and is renamed from there, which keeps the rename on one volume. I use `QTemporaryDir` with a unique suffix, so one copy cannot delete the folder of another copy or of a running download of the same item. The folder disappears when the coroutine ends, after success and failure alike. The copied size is checked again before the rename, in case the temporary file changed meanwhile.

Choosing a free name and renaming is then needed in two places, so `yerineKoy` holds both steps, and `hedefeIndir` uses it for its LAN result. The size test moves into `boyutuUyar` for the same reason. In `hedefeIndir` both are plain extractions: the accepted files, the free name chosen after the wait and the refusal to overwrite remain as they are.

The order of the sources matters. `kaydet` asks for the registered copy first, then the temporary file, then calls `hedefeIndir`. One case needs care: a file of the right size at the plain name with no row is accepted today without a download. If the temporary file were copied regardless, that save would suddenly produce "IMG (2).jpg". So `gecicidenKopyala` steps aside when the plain name already fits, and `hedefeIndir` takes that file as before. Only if a numbered file carries the item's own row does it win over such an unregistered plain file, which is the more certain answer.

I keep both lookups in `kaydet` and out of `hedefeIndir`. That function also serves offline keeping and the viewer's full download, and these pass their own folders and options; a registered numbered file or a copy from the temporary folder could surprise them. A reused file still passes through the rest of `kaydet`, so its date is set and its row is written as for a plain file that is accepted today. Every failure in the two new steps gives no result and leads to the download, so a full disk or a vanished temporary file leaves the save no worse off than now.

Tests should pin the repeated save with a foreign file at the plain name: the same numbered path both times, and no third file. A variant should leave a gap in the numbers, and another should give the numbered file a row of a different item, which must not be returned. For the temporary file, a save with no reachable road should succeed from a matching file, leave that file in place and leave no work folder behind. A temporary file of the wrong size must not be used, and an unregistered plain file of the right size must still be returned under its own name.

@@ -1,8 +1,10 @@
 /*
  * Brings an item stored on another device to this one, either as a lasting copy with its own
  * database row or as a temporary file with none. Both ways first look for a file already here,
- * then try the LAN if it is open, then the internet. LAN downloads land in a work folder beside
- * the target and are renamed into place, so a partial file does not appear under the final name.
+ * then try the LAN if it is open, then the internet. For the lasting way that includes a copy saved
+ * earlier under a numbered name and the temporary file of the other way, which is copied. LAN
+ * downloads and such copies land in a work folder beside the target and are renamed into place, so
+ * a partial file does not appear under the final name.
  * The lasting way then sets the file's date, writes the row with the item's origin and starts a
  * quick scan, in that order.
  */
@@ -28,10 +30,20 @@
 #include "veritabani/oge_sorgulari.h"
 #include "veritabani/veritabani.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QMetaObject>
+#include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace kavilo {
 
@@ -48,18 +60,44 @@
   birKezYaz(QStringLiteral("UzakMedyaKaydet: internet senkronu yok, yalnız yerel ağdan indirilir."));
 }
 
-// "ad.uzanti", "ad (2).uzanti", ...: the first name in `klasor` that nothing holds.
-QString bosAd(const QString &klasor, const QString &dosyaAdi) {
+// What stands before and after the number in the numbered forms of a name: "IMG (" and ").jpg" for
+// "IMG.jpg". bosAd writes such names and adSirasi reads them back.
+struct AdKalibi {
+  QString on;
+  QString son;
+};
+
+AdKalibi adKalibi(const QString &dosyaAdi) {
   // The split is at the last dot, so "a.tar.gz" becomes "a.tar (2).gz".
   const QFileInfo fi(dosyaAdi);
   const QString kok = fi.completeBaseName();
   const QString uzanti = fi.suffix();
+  // A name such as ".nomedia" has no base name, only a suffix; the number goes to the end,
+  // ".nomedia (2)", instead of in front of the dot.
+  if (kok.isEmpty())
+    return {dosyaAdi + QStringLiteral(" ("), QStringLiteral(")")};
+  return {kok + QStringLiteral(" ("), uzanti.isEmpty() ? QStringLiteral(")") : QStringLiteral(").") + uzanti};
+}
+
+// The number `ad` carries as a form of `dosyaAdi`: 1 for the name itself, 2 and up for the
+// numbered names bosAd gives, 0 for any other name.
+int adSirasi(const QString &ad, const QString &dosyaAdi, const AdKalibi &kalip) {
+  if (ad == dosyaAdi)
+    return 1;
+  const qsizetype uzunluk = ad.size() - kalip.on.size() - kalip.son.size();
+  if (uzunluk <= 0 || !ad.startsWith(kalip.on) || !ad.endsWith(kalip.son))
+    return 0;
+  const QString sayi = ad.mid(kalip.on.size(), uzunluk);
+  const int n = sayi.toInt();
+  // "IMG (1).jpg" and "IMG (02).jpg" are not names that bosAd writes.
+  return n > 1 && QString::number(n) == sayi ? n : 0;
+}
+
+// "ad.uzanti", "ad (2).uzanti", ...: the first name in `klasor` that nothing holds.
+QString bosAd(const QString &klasor, const QString &dosyaAdi) {
+  const AdKalibi kalip = adKalibi(dosyaAdi);
   for (int n = 1;; ++n) {
-    QString ad = n == 1 ? dosyaAdi : kok + QStringLiteral(" (%1)").arg(n) + (uzanti.isEmpty() ? QString() : u'.' + uzanti);
-    // A name such as ".nomedia" has no base name, only a suffix; the number goes to the end,
-    // ".nomedia (2)", instead of in front of the dot.
-    if (n > 1 && kok.isEmpty())
-      ad = dosyaAdi + QStringLiteral(" (%1)").arg(n);
+    const QString ad = n == 1 ? dosyaAdi : kalip.on + QString::number(n) + kalip.son;
     const QString yol = klasor + u'/' + ad;
     // exists() follows links and reports a dangling one as absent, so links are tested separately
     // and count as taken.
@@ -96,6 +134,99 @@
 }
 
 QString yerelYol(const Oge &o) { return OgeSorgulari::yerelDosyaYolu(o).value_or(QString()); }
+
+// A regular file, not a link, of the item's size (of any size when that is unknown).
+bool boyutuUyar(const QFileInfo &f, const Oge &oge) {
+  return f.isFile() && !f.isSymLink() && (oge.boyut <= 0 || f.size() == oge.boyut);
+}
+
+// Moves a finished file out of a work folder into `klasor`. The free name is chosen only here,
+// because another file may have taken it while the work went on. QFile::rename does not overwrite
+// an existing file.
+std::optional<QString> yerineKoy(const QString &dosya, const QString &klasor, const QString &ad) {
+  const QString yer = bosAd(klasor, ad);
+  return QFile::rename(dosya, yer) ? std::optional<QString>(yer) : std::nullopt;
+}
+
+QString geciciKlasoru(const QString &cihazId) {
+  return klasorler::destek() + u'/' + UzakMedyaKaydetServisi::kGeciciKlasor + u'/' + cihazId;
+}
+
+// Named by uuid, so items with equal file names do not collide and a repeated request finds the
+// same file. "IMG.JPG" with uuid "ab12" gives "ab12.jpg".
+QString geciciYol(const Oge &oge) {
+  const QString uzanti = QFileInfo(oge.dosyaAdi).suffix().toLower();
+  return geciciKlasoru(oge.cihazId) + u'/' + oge.uuid + (uzanti.isEmpty() ? QString() : u'.' + uzanti);
+}
+
+// Copies a file on a pool thread, so that a long video does not hold the UI thread; the awaiting
+// coroutine resumes on the UI thread with whether the copy succeeded.
+struct KopyaBekleyici {
+  QString kaynak;
+  QString hedef;
+  std::shared_ptr<bool> sonuc = std::make_shared<bool>(false);
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) {
+    QThreadPool::globalInstance()->start([k = kaynak, y = hedef, s = sonuc, h] {
+      *s = QFile::copy(k, y);
+      QMetaObject::invokeMethod(qApp, [h] { h.resume(); }, Qt::QueuedConnection);
+    });
+  }
+  bool await_resume() const { return *sonuc; }
+};
+
+// The file an earlier save of the item left in `klasor`, under its own name or a numbered one. The
+// row decides, since a numbered name may as well be another picture's. The folder is listed
+// instead of counting up, because a deleted "ad (2)" may leave a gap before the copy.
+QCoro::Task<std::optional<QString>> kayitliKopya(Veritabani &db, QString klasor, Oge oge) {
+  if (klasor.isEmpty())
+    co_return std::nullopt;
+  klasor = QDir::cleanPath(klasor);
+  const AdKalibi kalip = adKalibi(oge.dosyaAdi);
+  const QStringList adlar =
+      QDir(klasor).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  QMap<int, QString> adaylar; // by number, so the lowest one wins
+  for (const QString &ad : adlar) {
+    const int n = adSirasi(ad, oge.dosyaAdi, kalip);
+    const QString yol = klasor + u'/' + ad;
+    if (n > 0 && boyutuUyar(QFileInfo(yol), oge))
+      adaylar.insert(n, yol);
+  }
+  if (adaylar.isEmpty())
+    co_return std::nullopt;
+  QCoro::Task<QHash<QString, Oge>> okuma = db.ogeler().yerelOgelerYoldan(adaylar.values());
+  const QHash<QString, Oge> satirlar = co_await std::move(okuma);
+  for (const QString &yol : std::as_const(adaylar)) {
+    const auto satir = satirlar.constFind(yol);
+    if (satir != satirlar.constEnd() && !satir->silindi && UzakMedyaKaydetServisi::gelenKaydiMi(*satir, oge))
+      co_return yol;
+  }
+  co_return std::nullopt;
+}
+
+// Puts a copy of the item's temporary file into `klasor`. The temporary stays, as a viewer may
+// still read it. It has no row to vouch for it, so it counts only when the item's size is known
+// and equal.
+QCoro::Task<std::optional<QString>> gecicidenKopyala(QString klasor, Oge oge) {
+  const QString gecici = geciciYol(oge);
+  if (klasor.isEmpty() || oge.boyut <= 0 || !boyutuUyar(QFileInfo(gecici), oge))
+    co_return std::nullopt;
+  klasor = QDir::cleanPath(klasor);
+  // A fitting file at the plain name is left to hedefeIndir, which takes it without a copy.
+  if (boyutuUyar(QFileInfo(klasor + u'/' + oge.dosyaAdi), oge) || !QDir().mkpath(klasor))
+    co_return std::nullopt;
+  // A folder of this call alone, removed with the frame.
+  const QTemporaryDir calisma(klasor + QStringLiteral("/.kavilo-kaydet-") + oge.uuid + QStringLiteral("-XXXXXX"));
+  if (!calisma.isValid())
+    co_return std::nullopt;
+  const QString ara = calisma.filePath(oge.uuid);
+  KopyaBekleyici kopya{gecici, ara};
+  const bool tamam = co_await std::move(kopya);
+  if (!tamam || !boyutuUyar(QFileInfo(ara), oge))
+    co_return std::nullopt;
+  co_return yerineKoy(ara, klasor, oge.dosyaAdi);
+}
 
 } // namespace
 
@@ -150,9 +281,8 @@
     co_return std::nullopt;
   klasor = QDir::cleanPath(klasor);
   const QString hedef = klasor + u'/' + oge.dosyaAdi;
-  const QFileInfo var(hedef);
   // A file already there is the copy only when it is the item's size.
-  bool ayni = var.isFile() && !var.isSymLink() && (oge.boyut <= 0 || var.size() == oge.boyut);
+  bool ayni = boyutuUyar(QFileInfo(hedef), oge);
   // With this option a file of the right size is still refused when a live row says it is
   // something else. If "IMG.jpg" belongs to another item of equal size, the download goes on and
   // the new file becomes "IMG (2).jpg".
@@ -182,13 +312,8 @@
     // The path the client returns only signals success; the file itself is looked up in the work
     // folder, where it must be non-empty.
     const std::optional<QString> inen = yazilan ? indirilenDosyayiBul(calisma, oge) : std::nullopt;
-    if (inen) {
-      // The free name is chosen after the download, because another file may have taken it during
-      // the wait. QFile::rename does not overwrite an existing file.
-      const QString yer = bosAd(klasor, oge.dosyaAdi);
-      if (QFile::rename(*inen, yer))
-        sonuc = yer;
-    }
+    if (inen)
+      sonuc = yerineKoy(*inen, klasor, oge.dosyaAdi);
   }
   // Runs after success and failure alike, so leftovers of a broken download go too.
   QDir(calisma).removeRecursively();
@@ -264,8 +389,18 @@
   const QString klasor = !kok.isEmpty() ? eslesmeHedefi(kok, *cihaz, oge)
                                         : klasorler::destek() + u'/' + kGelenlerKlasoru + u'/' +
                                               hedef_bicim::cihazKlasorAdi(cihazGorunenAd(cihaz));
-  QCoro::Task<std::optional<QString>> indirme = hedefeIndir(db, *cihaz, klasor, oge, {});
-  const std::optional<QString> hedef = co_await std::move(indirme);
+  // What this computer holds comes before the network: the copy of an earlier save, then the
+  // temporary file. Either one that is missing or fails leads on to the next step.
+  QCoro::Task<std::optional<QString>> arama = kayitliKopya(db, klasor, oge);
+  std::optional<QString> hedef = co_await std::move(arama);
+  if (!hedef) {
+    QCoro::Task<std::optional<QString>> kopyalama = gecicidenKopyala(klasor, oge);
+    hedef = co_await std::move(kopyalama);
+  }
+  if (!hedef) {
+    QCoro::Task<std::optional<QString>> indirme = hedefeIndir(db, *cihaz, klasor, oge, {});
+    hedef = co_await std::move(indirme);
+  }
   if (!hedef || !QFileInfo(*hedef).isFile())
     co_return std::nullopt;
   {
@@ -299,13 +434,11 @@
   const std::optional<Cihaz> cihaz = co_await std::move(okuma);
   if (!cihaz || cihaz->guvenToken.isEmpty())
     co_return std::nullopt;
-  const QString klasor = klasorler::destek() + u'/' + kGeciciKlasor + u'/' + oge.cihazId;
+  const QString klasor = geciciKlasoru(oge.cihazId);
   if (!QDir().mkpath(klasor))
     co_return std::nullopt;
-  const QString uzanti = QFileInfo(oge.dosyaAdi).suffix().toLower();
-  // Named by uuid, so items with equal file names do not collide and a repeated request finds the
-  // same file. "IMG.JPG" with uuid "ab12" gives "ab12.jpg".
-  const QString hedef = klasor + u'/' + oge.uuid + (uzanti.isEmpty() ? QString() : u'.' + uzanti);
+  // kaydet looks for the file under this same path.
+  const QString hedef = geciciYol(oge);
   // An empty file does not count as a finished download and is fetched again.
   if (QFileInfo(hedef).isFile() && QFileInfo(hedef).size() > 0)
     co_return hedef;
